The line drawer test checks one fixed pair of lines, and it looks only at places where a line should be. A line drawn past its end would go unnoticed. Nothing pins down what happens when the drawer is cleared, when paths are built but not yet published, or when a new generation has more or fewer vertices than the last. Please cover these cases on screen, along with places that must stay dark. Also check that steady frames leave the vertex buffer alone after a larger generation. The existing expectations must stay, because these states share one vertex buffer and mistakes there are easily missed.

The test for the line drawer publishes two horizontal lines, reads the screen back, zeroes the vertex buffer behind the drawer's back, and publishes again. That proves the central claim, that steady frames do not upload. However, it proves it for one set of lines, because the `publish` lambda takes no arguments and always builds the same pair at y 30 and y 90.

The first weakness is in where the test looks. `expectLines` samples (60, 30), (200, 30) and (60, 90). The line at y 90 ends at x 130, so (200, 90) is the place that would show whether that end is respected. It isn't sampled. If the drawer took the wrong vertex count or offset for the second path and drew it as far as the first one, all three samples would still be bright and the test would pass.

The second weakness is that `expectLines` takes one `bool shown` for all its points. It can say that all lines are there or that none are. It cannot say that one place is bright while another is dark, so adding (200, 90) to the list would not work: the published case would then demand brightness where no line runs. The expectation has to come from the lines themselves.

I therefore describe a line as data: a small `HorizontalLine` with a `y`, an `endX` and a shared `startX` of 20. Its `covers` function says whether a point lies on it. The same list of lines is used to build the paths and to compute what each sample must show, so the two cannot drift apart. I keep the coordinates as integers because `covers` compares `y` for equality with a `juce::Point<int>`. They become floats only where the path is built.

I considered passing a second list of dark points to `expectLines` next to the bright ones. That would mean writing two hand-made lists for every generation, and a forgotten point would weaken the check silently. With a fixed set of six samples, at x 60 and 200 on each of y 30, 60 and 90, each call checks every place, whether a line runs there or not.

For the existing pair, (230 at y 30, 130 at y 90), the present lines check three points and expect brightness above 0.4 at all of them. Under the new lines, (60, 30), (200, 30) and (60, 90) are covered and keep that expectation. The points (60, 60), (200, 60) and (200, 90) are not covered and must be below 0.1. For (200, 90), `covers` compares 200 with the `endX` of 130 and returns false. The two thresholds themselves stay as they are.

Next come the states that are not exercised. The drawer's contract says that `clearPaths` drops both lists and that frames draw nothing for this drawer until the next publish. The present `publish` calls `clearPaths` and `publishPaths` together and the screen is read only afterwards, so neither the cleared state nor the built-but-unpublished state is ever looked at. I split the lambda: `build` clears and pushes, while `publish` calls `build` and then `publishPaths`. The cases that only need a published generation stay short, and the new case can stop halfway.

The sequence after the existing checks then reads naturally. With the pair on screen, I clear the drawer and expect all six samples to be dark. I build a larger generation without publishing it and expect darkness again. Then I publish it and expect exactly those lines. If the drawer showed paths before they were published, or kept drawing the previous ones after a clear, one of the two dark checks would fail and its `when` text would say which.

The generations are chosen for their vertex counts. A line to x 230 starts at 20 and adds points from 40 to 230 in steps of 10, so its path has 21 points; a line to 130 has 11. The first pair therefore has 32 points. The new generation has three lines, ending at 130, 230 and 230, which makes 53 points. Assuming that flattening keeps each point, which is probable for straight segments, the shared buffer has to take more data than before. The last generation is a single line with 11 points.

The three-line generation also turns around which lines are long. At y 30 the line now stops at 130, so (200, 30), which was bright for the first pair, must be dark, while (200, 90) goes from dark to bright. A drawer that kept stale vertices or stale counts from the earlier generation would get at least one of these wrong. After the last publish, only (60, 60) may be bright, which catches leftovers from a longer generation.

The claim about steady frames deserves a second look after the larger upload, because a buffer that has just grown is a plausible place for an upload to be repeated by accident. The overwrite job is currently written inline in the `addGLJob` call. I give it a name, `zeroVertices`, and wrap queueing and waiting in `overwriteVertices`. The job asks the buffer for its size each time it runs, so it zeroes the whole buffer whatever size the latest generation needs.

Two details matter in that helper. The `overwritten` flag must be set back to false before the job is queued; otherwise the second wait would return at once and the screen might be read before the job has run. The helper also returns the result of the wait instead of asserting inside itself. A fatal assertion inside a lambda leaves only the lambda, whereas today a job that never runs ends the test. Wrapping the call in `ASSERT_TRUE` in the test body keeps that behaviour.

Zeroed vertices all land on the origin of normalised device coordinates, which is the middle of the drawer, around (125, 60) in this 250 by 120 window. Since I now sample y 60, I checked that this does no harm: the samples on that row are at x 60 and x 200, well away from the middle. Even if a driver left a dot for a line of zero length, it would not reach them. The one-pixel tolerance of `brightestAround` is vertical, so it doesn't bring the middle any closer.

The new cases stay in the same test instead of a second one. They depend on the buffer having held an earlier generation, and a separate test would have to open another window and repeat the setup to reach that state. The cost is a few more screen grabs in one test. The only new include is `<algorithm>`, for `std::any_of`, and the drawer itself needs no change: each new expectation follows from what `clearPaths` and `publishPaths` already promise.

@@ -1,6 +1,7 @@
 #include "StandInWindow.h"
 #include "FrameAllocationProbe.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 
 using zov_test::StandInWindow;
 
@@ -22,6 +23,16 @@
 
     return true;
 }
+
+// A line from startX to endX, in pixels of the line drawer under test.
+struct HorizontalLine
+{
+    static constexpr int startX = 20;
+
+    bool covers (juce::Point<int> p) const { return p.y == y && p.x >= startX && p.x <= endX; }
+
+    int y, endX;
+};
 
 float brightestAround (const juce::Image& screen, juce::Component& c, juce::Point<int> local)
 {
@@ -88,33 +99,46 @@
     w.open();
     w.settle ([] { return true; });
 
-    // Two paths of different lengths share the drawer's one vertex buffer.
-    const auto publish = [&drawer]
+    // Paths of different lengths share the drawer's one vertex buffer. The generations
+    // differ in their number of vertices, and in which of their lines are long.
+    const std::vector<HorizontalLine> twoLines { { 30, 230 }, { 90, 130 } };
+    const std::vector<HorizontalLine> threeLines { { 30, 130 }, { 60, 230 }, { 90, 230 } };
+    const std::vector<HorizontalLine> oneLine { { 60, 130 } };
+
+    const auto build = [&drawer] (const std::vector<HorizontalLine>& lines)
     {
         drawer.clearPaths();
 
-        for (const auto y : { 30.0f, 90.0f })
+        for (const auto& line : lines)
         {
             juce::Path p;
-            p.startNewSubPath (20, y);
+            p.startNewSubPath ((float) HorizontalLine::startX, (float) line.y);
 
-            for (float x = 40; x <= (y < 50 ? 230.0f : 130.0f); x += 10)
-                p.lineTo (x, y);
+            for (int x = 40; x <= line.endX; x += 10)
+                p.lineTo ((float) x, (float) line.y);
 
             drawer.pushPath (zov::RenderedPath (p, 3, 0, juce::Colours::white, 0.004f, 0.01f));
         }
+    };
 
+    const auto publish = [&] (const std::vector<HorizontalLine>& lines)
+    {
+        build (lines);
         drawer.publishPaths();
     };
 
-    const auto expectLines = [&] (bool shown, const char* when)
+    // Expects these lines on the screen and darkness at the other places looked at.
+    const auto expectLines = [&] (const std::vector<HorizontalLine>& lines, const char* when)
     {
         ASSERT_TRUE (w.waitForFrames (6));
         const auto screen = zov_test::grabScreen();
         ASSERT_TRUE (screen.isValid());
 
-        for (const auto at : { juce::Point<int> (60, 30), juce::Point<int> (200, 30), juce::Point<int> (60, 90) })
+        for (const auto at : { juce::Point<int> (60, 30), juce::Point<int> (200, 30),
+                               juce::Point<int> (60, 60), juce::Point<int> (200, 60),
+                               juce::Point<int> (60, 90), juce::Point<int> (200, 90) })
         {
+            const auto shown = std::any_of (lines.begin(), lines.end(), [at] (const HorizontalLine& line) { return line.covers (at); });
             const auto brightness = brightestAround (screen, w, at);
 
             if (shown)
@@ -124,13 +148,13 @@
         }
     };
 
-    publish();
-    expectLines (true, "published");
+    publish (twoLines);
+    expectLines (twoLines, "published");
 
     // Zeroes the uploaded vertices behind the drawer's back: a frame that uploads
     // again would bring the lines back, a steady frame draws what the buffer holds.
     std::atomic<bool> overwritten { false };
-    w.windowContext.addGLJob ([&] (juce::OpenGLContext&)
+    const auto zeroVertices = [&] (juce::OpenGLContext&)
     {
         using namespace juce::gl;
         GLint size = 0;
@@ -140,10 +164,36 @@
         glBufferSubData (GL_ARRAY_BUFFER, 0, size, zeros.data());
         glBindBuffer (GL_ARRAY_BUFFER, 0);
         overwritten = true;
-    });
-    ASSERT_TRUE (zov_test::pumpMessagesUntil ([&] { return overwritten.load(); }, 5000));
-    expectLines (false, "steady frames after the overwrite");
+    };
 
-    publish();
-    expectLines (true, "published again");
+    const auto overwriteVertices = [&]
+    {
+        overwritten = false;
+        w.windowContext.addGLJob (zeroVertices);
+        return zov_test::pumpMessagesUntil ([&] { return overwritten.load(); }, 5000);
+    };
+
+    ASSERT_TRUE (overwriteVertices());
+    expectLines ({}, "steady frames after the overwrite");
+
+    publish (twoLines);
+    expectLines (twoLines, "published again");
+
+    // Clearing takes the lines away at once; new ones stay hidden until their publish.
+    drawer.clearPaths();
+    expectLines ({}, "cleared");
+
+    build (threeLines);
+    expectLines ({}, "built but not published");
+
+    drawer.publishPaths();
+    expectLines (threeLines, "more vertices published");
+
+    // The larger generation is uploaded once, too.
+    ASSERT_TRUE (overwriteVertices());
+    expectLines ({}, "steady frames with more vertices after the overwrite");
+
+    // Nothing of the larger generation is left beside a smaller one.
+    publish (oneLine);
+    expectLines (oneLine, "fewer vertices published");
 }
